The order page's dialogs for adding a dish, voiding an item and cancelling the order are tested when the server accepts the request. No test covers a plain refusal by the server. The dialog should then stay open with the typed text intact, so that staff can press the yes button again without retyping. If that broke, a refused request would silently cost them their input and no test would notice. Please cover a refusal followed by a successful second try for these three dialogs, including that the refusal does not reload the order.

The order page sends three of its writes from inside a dialog: adding a dish, voiding an item and cancelling the order. The tests beside this spot follow the happy path. `voidAsksReason` ends by checking that the reason goes out as `{"reason":"Het mon"}` and that the order loads a second time, and `cancelClosesPage` scripts the cancel request with a plain `Reply::ok()`. What the dialog does when the server answers no is left untested, although `pos_dialogs.h` promises it: a refusal shows inside the dialog with everything typed kept.

That promise is easy to break without noticing. If the dialog closed on any answer, or rebuilt its fields after a failure, the happy-path checks would still pass, because they send one request and get one success. Staff would then have to open the dialog again and retype the note or the reason. I want a test that fails in that situation.

The three dialogs behave alike here, so one data-driven test fits better than three near copies. The rows differ in the button that opens the dialog, the field that takes text, the yes button, the request path and the expected body. Voiding and cancelling share `posReason` and `posReasonYes`, but they go to different paths, `/items/12/void` and `/5/cancel`. Adding a dish uses `posNote` and `posAddYes` and posts to `/5/items`. A fault in how the page passes on just one of these writes therefore shows up under its own row name.

The server has to refuse first and accept later. `TestServer` supports this already: several scripts for one method and path are used in turn, and the last one answers every further request. A small fixture helper, `refuseOnce`, registers a `Reply::fail` and then a `Reply::ok` for the same path. It takes the same kind of tail as `posts()`, so a row needs only one path string, both to script the answers and to read the record. The alternative is to register the success after the refusal has arrived, but that spreads the script over the test body and gains nothing.

Take the void row. The test opens the dialog with `voidItem_12`, types `Het mon` and presses yes. With a lone `Reply::ok()` script the server records one request and accepts it, so the state after a failure never comes up. With `refuseOnce`, the first request gets the default status 422. The field must still read `Het mon` and `loads()` must still be 1. The second press must bring the number of recorded requests to 2, and the second body must be `{"reason":"Het mon"}`. For the dish row the second body is `{"menu_item_id":101,"qty":1,"notes":"Het mon","option_ids":[]}`, which also shows that the untouched quantity is still 1.

Timing needs care. A recorded request only means that the server has received it, and checking the dialog at that moment would pass even if the dialog closed on the answer. So the test first waits for `settledClient`, which holds once the client has read the answer and handed it on. The yes button is probably disabled while the request is out, so the test then waits until the button is there and enabled before it presses again. After the second answer it waits for the dialog to disappear, which shows that the earlier refusal does not leave it stuck open.

I leave the refusal's message unchecked. The header says that it shows inside the dialog, but whether that is a notice or a label belongs to the dialog frame and still has to be checked there. Guessing would tie this test to a detail it is not about. What matters here is that the input survives, that the order is not reloaded for a write that changed nothing, and that the same input can be sent again.

The only other thing to adjust is the comment at the top, which introduces the fixture's helpers and should mention `refuseOnce()` too. The existing cases keep their scripts and checks, and no production code is involved. Since the test rests on the dialogs' documented behaviour, I expect it to pass with the page as it stands.

@@ -4,7 +4,8 @@
  * owns the server, client, repository and window; a test registers its POST answers, calls open(),
  * which waits until the order is drawn, then taps widgets found by object name. loads() and
  * posts() read the server's record: one load after opening, a second when an action made the page
- * reload. Notices live outside the fixture, so the test class clears them between tests.
+ * reload. refuseOnce() scripts a POST that fails first and succeeds when sent again. Notices
+ * live outside the fixture, so the test class clears them between tests.
  */
 #include "core/base/api_client.h"
 #include "core/base/async.h"
@@ -195,6 +196,14 @@
     {
         return server.requestsTo("POST", u"/api/v1/restaurant/orders"_s + tail);
     }
+    // Scripts a POST that the server refuses once and accepts from then on; the tail is the one
+    // posts() takes.
+    void refuseOnce(const QString &tail)
+    {
+        const QString path = u"/api/v1/restaurant/orders"_s + tail;
+        server.on("POST", path, Reply::fail(u"Chưa lưu được"_s));
+        server.on("POST", path, Reply::ok());
+    }
 
     // Order matters: the client is built from the server's address and the repository from the
     // client. Destruction runs in reverse, so the stack and its pages go before the objects they
@@ -235,6 +244,8 @@
     void refusalKeepsTicks();
     void successReloadsAndClearsTicks();
     void voidAsksReason();
+    void dialogRefusalKeepsInput_data();
+    void dialogRefusalKeepsInput();
     void cancelClosesPage();
     void loadFailureShowsMessage();
 };
@@ -675,6 +686,51 @@
     QTRY_COMPARE(f.loads(), 2);
 }
 
+void PosOrderPageTest::dialogRefusalKeepsInput_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("add a dish")
+        << u"menuChip_101"_s << u"posNote"_s << u"posAddYes"_s << u"/5/items"_s
+        << uR"({"menu_item_id":101,"qty":1,"notes":"Het mon","option_ids":[]})"_s;
+    QTest::newRow("void an item") << u"voidItem_12"_s << u"posReason"_s << u"posReasonYes"_s
+                                  << u"/items/12/void"_s << uR"({"reason":"Het mon"})"_s;
+    QTest::newRow("cancel the order")
+        << u"cancelOrderButton"_s << u"posReason"_s << u"posReasonYes"_s << u"/5/cancel"_s
+        << uR"({"reason":"Het mon"})"_s;
+}
+
+// A refused write leaves its dialog open with the text in place, and yes sends it again.
+void PosOrderPageTest::dialogRefusalKeepsInput()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, field);
+    QFETCH(QString, yes);
+    QFETCH(QString, tail);
+    QFETCH(QString, body);
+    OrderFixture f;
+    f.refuseOnce(tail);
+    f.open();
+    f.tap(opener);
+    QTRY_VERIFY(f.inDialog(field));
+    QTest::keyClicks(f.inDialog(field), u"Het mon"_s);
+    f.tapInDialog(yes);
+    QTRY_COMPARE(f.posts(tail).size(), 1);
+    // The record shows only that the request arrived; the refusal must have been read as well.
+    QTRY_VERIFY(settledClient(f.api));
+    QTRY_VERIFY(f.inDialog(yes) && f.inDialog(yes)->isEnabled());
+    QCOMPARE(f.inDialog<QLineEdit>(field)->text(), u"Het mon"_s);
+    QCOMPARE(f.loads(), 1);
+    f.tapInDialog(yes);
+    QTRY_COMPARE(f.posts(tail).size(), 2);
+    QCOMPARE(f.posts(tail).at(1).bodyText(), body);
+    QTRY_VERIFY(!f.inDialog(field));
+}
+
 void PosOrderPageTest::cancelClosesPage()
 {
     OrderFixture f;
